The edit menu can change text in a field that is read-only. "Cu&t" and "&Paste" alter a read-only line edit, and "&Undo" can take back a step still held by a read-only text edit, although the user cannot type there. "&Delete" already respects read-only fields. Please make all of these commands leave a read-only field's text alone and grey out Paste, Cut and Delete while such a field is the target. Select All and Copy should keep working, and "&Undo" should go to the project when it has an edit to take back. Cut then no longer copies from a read-only field.

The edit commands act on `target_`, and `run` hands that widget to `runOnEdit` as soon as it is not null. Nothing on that path asks whether the field is read-only. The only checks for it are in the two `deleteSelection` functions, so "&Delete" is safe, while the commands beside it depend on what Qt does when its slots are called from code.

For `QLineEdit`, Qt does not help here. Its key handling and context menu respect the read-only flag, but the public slots `cut()` and `paste()` do not test it. `runOnEdit` probably calls those slots directly, because the comment above it says the edits offer the same commands under the same names. `QTextEdit` and `QPlainTextEdit` refuse a cut or a paste when read-only, but their `undo()` goes straight to the document and changes the text if a step is left there.

Take a read-only line edit holding "120,5", all of it selected, with "7" on the clipboard. Under the present lines, `run(Command::Paste)` leaves the field showing "7", and `run(Command::Cut)` instead leaves it empty with "120,5" on the clipboard. With the check in `run`, both calls return before reaching `runOnEdit`, so the field still shows "120,5" and the clipboard still holds "7".

Undo has a second side. `textUndoAvailable` decides whether "&Undo" belongs to the field or to the project, and today it rejects only a null target before it looks at the field's own history. Suppose a text edit was filled by an undoable insertion and then made read-only, and the project has one step done. Its document probably still reports an undo step, so "&Undo" alters the read-only text and the project's step stays. Once a read-only field counts as having nothing to take back, the same command reaches `undoProject()`. If the project has no step either, the check further down in `run` makes it do nothing.

I want one answer to "may the user change this text", used by the menu state, by the undo choice and by `run`. `textChangeable` gives it for the three kinds of edit. It goes through `lineEditOf`, so a spin box or an editable combo box is judged by the line edit inside it, which is also the widget the command would change. A null target gives false, so the function also replaces the null check in `textUndoAvailable`.

The obvious alternative is to repeat the `isReadOnly()` test inside each command, as `deleteSelection` does now. That is how cut and paste came to be missed, and a command added later could be missed the same way. A small predicate, `changesText`, names the two commands that leave text alone, `SelectAll` and `Copy`, and treats every other command as a change. With `run` stopping those early, the tests in `deleteSelection` are redundant, and I drop them so that the rule is in one place. The line edit version still needs `hasSelectedText()`, because `del()` without a selection would remove the character after the cursor.

Cut on a read-only field could arguably still copy, since that is half of what it does today. I prefer that it does nothing: the read-only text edits already behave that way, and Copy remains available for exactly that purpose. It is a visible difference, so the request names it.

The menu should not offer commands that will be refused. `updateActions` first lets `showEditCommands` set the items from whether there is a target, then sets `Vlozit`, `Vystrihni` and `Zmazat` from `textChangeable`. With no target both steps say off, and with an editable field both say on, so those cases keep their present state. The check in `run` is still needed, because `run` is public and a field can become read-only after the items were last updated.

"&Undo" must not be greyed out in the same way. It shares Ctrl+Z with "Zavrieť", so if `KrokSpat` were off while a read-only field has the focus, the key would belong to "Zavrieť" alone and could close the project. I therefore leave its condition as it stands, with a target or a project step being enough, and write the reason beside it so nobody tidies it later. In the worst case the item is enabled and does nothing.

A test should run Paste, Cut and Delete on a read-only `QLineEdit` with a selection and check both the text and the clipboard, then repeat Paste on a read-only spin box. It should check that Copy still fills the clipboard, that the three items are off while `KrokSpat` stays on, and that an ordinary editable field still accepts every command. For Undo, it needs a read-only `QTextEdit` with a step in its document, once with a project step to take back and once without.

@@ -82,11 +82,23 @@
     updateActions();
 }
 
+namespace {
+
+// Whether the user may change the text of the field `target`; defined below.
+bool textChangeable(QWidget* target);
+
+} // namespace
+
 void TextEditCommands::updateActions()
 {
     const dorvan::ProjectDocument document(project_);
     states_.showEditCommands(target_ != nullptr);
-    // "&Undo" also takes back a project edit, "Krok vpred" does one again.
+    // The text of a read-only field can be selected and copied, not changed.
+    const bool changeable = textChangeable(target_);
+    for (QAction* action : { actions_.Vlozit, actions_.Vystrihni, actions_.Zmazat })
+        action->setEnabled(changeable);
+    // "&Undo" also takes back a project edit, "Krok vpred" does one again. "&Undo" stays on for
+    // a read-only field too: were it off, Ctrl+Z there would belong to "Zavrieť" alone.
     actions_.KrokSpat->setEnabled(target_ != nullptr || document.canUndo());
     actions_.KrokVpred->setEnabled(document.canRedo());
 }
@@ -132,19 +144,40 @@
     return nullptr;
 }
 
+// False for a read-only field and for none. A spin box or a combo box is judged by its line
+// edit, which is what the commands work on.
+bool textChangeable(QWidget* target)
+{
+    if (target == nullptr)
+        return false;
+    if (QLineEdit* line = lineEditOf(target))
+        return !line->isReadOnly();
+    if (auto* text = qobject_cast<QTextEdit*>(target))
+        return !text->isReadOnly();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
+        return !plain->isReadOnly();
+    return false;
+}
+
+// Selecting and copying leave the text as it is; every other command changes it, and run keeps
+// those from a read-only field (a line edit's own cut and paste do not look).
+bool changesText(TextEditCommands::Command command)
+{
+    using Command = TextEditCommands::Command;
+    return command != Command::SelectAll && command != Command::Copy;
+}
+
 void deleteSelection(QLineEdit* line)
 {
-    if (line->hasSelectedText() && !line->isReadOnly())
+    if (line->hasSelectedText())
         line->del();
 }
 
 template <typename TextEdit> void deleteSelection(TextEdit* edit)
 {
-    if (!edit->isReadOnly()) {
-        QTextCursor c = edit->textCursor();
-        c.removeSelectedText();
-        edit->setTextCursor(c);
-    }
+    QTextCursor c = edit->textCursor();
+    c.removeSelectedText();
+    edit->setTextCursor(c);
 }
 
 // A line edit and the two text edits offer the same commands under the same names.
@@ -177,7 +210,8 @@
 
 bool TextEditCommands::textUndoAvailable(QWidget* target)
 {
-    if (target == nullptr)
+    // A read-only field takes nothing back, whatever steps its document still holds.
+    if (!textChangeable(target))
         return false;
     if (QLineEdit* line = lineEditOf(target))
         return line->isUndoAvailable();
@@ -198,6 +232,8 @@
         return;
     }
     if (target == nullptr)
+        return;
+    if (changesText(command) && !textChangeable(target))
         return;
     if (QLineEdit* line = lineEditOf(target))
         runOnEdit(line, command);
